When a fixed-length variant type is storable but its encoding or decoding is missing, the value codec silently stores zeros or reads back a Boolean. It should fail with an error that names the conversion step and type code, so the omission is not mistaken for real data.

Both switches end in a default branch that stands for known types. In FixedData it covers varEmpty and varNull and returns 0. In DecodeFixed it covers varBoolean and returns Variant(Bits != 0). This is right as long as the types that DataLength accepts and the types these switches handle agree, but nothing reports it when they do not. A type that gets a fixed length in DataLength and no case here falls into a branch written for something else.

Take varInt64, type code $0014, and suppose DataLength gives it eight bytes while the switches stay as they are. FixedData then returns 0 for a value of 5, so the number is lost while encoding. In the other direction, data bytes holding 5 come out of DecodeFixed as the Boolean true. With the default branches raising, the first call fails with "FixedData: No case for variant type $0014" and the second with "DecodeFixed: No case for variant type $0014".

I give varEmpty, varNull and varBoolean their own case labels and let default mean only that a case is missing. ECaseError fits because it is declared for a value that no branch of a case distinction expects, and it derives from Exception, so a handler for Exception still catches it. An assert would be shorter, but it disappears when NDEBUG is defined, and wrong bytes matter most in a release build because the encoded form ends up in form resources. I print the type code in hexadecimal with at least four digits, since the type constants are written that way. The function name in the text tells which direction lacks the case.

Results for the types handled now do not change: empty and null still give 0, and a Boolean byte of 2 still reads as true. The comment above DecodeFixed says that default is taken for varBoolean alone, so it has to change too. The new branches should be unreachable through the public functions today, so a test cannot trigger them without extending DataLength. What a test can pin down is that empty, null and both Boolean values still round-trip.

@@ -101,13 +101,17 @@
         return static_cast<UInt64>(V.AsCurrency().Scaled);
     case varBoolean:
         return V.AsBoolean() ? 1 : 0;
-    default: // varEmpty, varNull
+    case varEmpty:
+    case varNull:
         return 0;
+    default:
+        // DataLength accepts a type that has no case above; returning 0 would lose its value.
+        throw ECaseError(Format("FixedData: No case for variant type $%.4x", V.VarType()));
     }
 }
 
 // Length has already been checked against DataLength(Type), so only storable non-text codes arrive
-// here and the default branch is taken for varBoolean alone.
+// here; the default branch is reached only if DataLength accepts a type that has no case below.
 Variant DecodeFixed(Cardinal Type, const Byte* Data, std::size_t Length) {
     const UInt64 Bits = ReadLittleEndian(Data, Length);
     switch (Type) {
@@ -129,8 +133,10 @@
         return Variant::FromDate(std::bit_cast<double>(Bits));
     case varCurrency:
         return Variant(Currency::FromScaled(static_cast<Int64>(Bits)));
-    default: // varBoolean
+    case varBoolean:
         return Variant(Bits != 0);
+    default:
+        throw ECaseError(Format("DecodeFixed: No case for variant type $%.4x", Type));
     }
 }
 
